The anchor tests exercise corner resizing, snapping and motion path sampling mostly with convenient inputs. The resize ratio is checked with the opposite corner at the origin, a snap is approached from one side, and the resized figure is only made larger. We want the awkward inputs pinned too: a resize away from the origin and around the 16-pixel minimum, a figure dragged past its opposite corner, a drag that overshoots a snap corner, a path over a very short object or two midpoints, and clicks on points of an object that starts after frame 0. Mistakes there would otherwise go unnoticed.

The weakness is in the inputs the checks choose. The loop over the resize cases calls `MoveEffect::resizeRatio` with 0, 0 as the opposite corner in every row. An implementation that ignores its last two parameters passes all of those rows. In a real drag the opposite corner is rarely the origin, so this is the first gap I want to close.

I keep the table as it is and make a second call per row, with all three points moved by (-20, -15). The ratio depends on distances from the opposite corner, so it must not change. For the row that goes from (30, 40) to (-30, -40), the present call gives 16 / 50 = 0.32. The shifted call passes (10, 25), (-50, -55) and (-20, -15), and must give 0.32 again. If the opposite corner were ignored, the old diagonal would be the length of (10, 25), about 26.9, and the ratio would be about 0.59. The alternative is an extra pair of columns in the table, but that covers just the rows that fill them, whereas the shift covers every row.

The 16-pixel minimum also deserves closer rows. The present ones reach it by going past or onto the opposite corner, or with a frame so small that both lengths are raised. I add a drag to (6, 8), whose length 10 is raised to 16, and one to (12, 16), whose length 20 is kept and gives 20 / 50 = 0.4. A third row enlarges the tiny frame from (3, 4) to (30, 40). There only the old length is raised, so the ratio is 50 / 16. The header describes the ratio as the new diagonal measured along the old one, with each length at least 16 pixels, and these values follow from that. I leave out a frame of no size, because the old diagonal then has no direction and the description does not settle the result.

The drag on the figure has a similar gap. The present check doubles the size to 200 and confirms that the zoom stays at 100, but shrinking is not tried on the size item. Dragging the same handle by -60 and -45 should apply the ratio 0.32, so the size becomes 32 while the zoom is still 100. The drag before it has changed the size and probably the output's position, so I put the size back to 100 and X and Y back to 0 first. Otherwise the second drag would start from values that do not match the handle.

For snapping, the present rows move the right corners to 40, which is 6 pixels short of the snap corner at 46, or leave them far from it. Overshooting is not covered, so a reach that works in one direction alone would pass. A total of 33 puts the right corners at 53, 7 pixels past 46, and the drag must come back to 26. A total of 35 puts them at 55, 9 pixels past, and X must stay at 35.

I pick the overshooting side on purpose. The snap list probably also holds the frame's own edges, 32 pixels from the centre. A drag that stops 7 pixels short of 46 would be equally far from that edge, and the expected value would then depend on which candidate wins. With 33 and 35 the other corners are well away from both edges, so one outcome is possible in each row.

The motion path has two cases worth pinning. An object of 8 frames still gets 32 steps, so the samples lie 0.25 frames apart. Rounding the times to whole frames would break that, and the check on the second sample catches it. The header says that the times run evenly from the start to the end, with one more at each midpoint.

An object from 100 to 200 with midpoints at 30 and 60 has three sections and therefore 96 steps. The midpoints fall at steps 28.8 and 57.6, so neither coincides with a sample. The total is 97 plus 2, and both 130 and 160 must be present in a sorted list. I avoid a midpoint that lies exactly on a step, since the description does not say whether it appears once or twice there.

The last case is the frame of a point. Midpoints are offsets from the object's start, so an object that starts at 0 cannot tell an offset from a frame of the scene. The existing click checks probably use such an object. I add a separate test in which the object starts at 10 and has a midpoint at 40. Clicks on points 0 and 1 must select frames 10 and 50, and double clicks must move the cursor to the same two frames. Code that forgot the start would give 0 and 40. I set the context's time to 10 as well, so that publishing happens inside the object.

I do not click the end point, because whether its frame is the last frame or the one after it still has to be checked. The panel callback captures a local vector, as is already the practice in this fixture, and the fixture clears the callback afterwards. No present expectation is loosened, and no program code has to change for these cases.

@@ -385,6 +385,22 @@
     EXPECT_TRUE(std::is_sorted(sampled.begin(), sampled.end()));
     EXPECT_NE(std::find(sampled.begin(), sampled.end(), 130.0), sampled.end());
     EXPECT_EQ(AnchorEffectBase::motionPathTimes(plain, true).size(), 2u * 32 + 1);
+
+    // An object with fewer frames than steps is sampled between its frames, here every 0.25.
+    ObjectFrames brief{0, 8, {}};
+    const auto fine = AnchorEffectBase::motionPathTimes(brief, false);
+    ASSERT_EQ(fine.size(), 33u);
+    EXPECT_NEAR(fine[1], 0.25, 1e-9);
+    EXPECT_NEAR(fine.back(), 8, 1e-9);
+
+    // Three sections give 96 steps over 100 frames, and neither midpoint falls on one of them.
+    const std::vector<int> twoMidpoints{30, 60};
+    ObjectFrames thirds{100, 200, twoMidpoints};
+    const auto both = AnchorEffectBase::motionPathTimes(thirds, false);
+    EXPECT_EQ(both.size(), 3u * 32 + 1 + 2);
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end()));
+    EXPECT_NE(std::find(both.begin(), both.end(), 130.0), both.end());
+    EXPECT_NE(std::find(both.begin(), both.end(), 160.0), both.end());
 
     // The path anchor holds every sample; a dot marks every fourth.
     auto filter = place<PointFilter>();
@@ -460,9 +476,17 @@
         {"past the opposite corner", 30, 40, -30, -40, 16.0 / 50},
         {"onto the opposite corner", 30, 40, 0, 0, 16.0 / 50},
         {"a tiny frame", 3, 4, 6, 8, 16.0 / 16},
-    };
-    for (const auto& c : cases)
+        // Either side of the limit: a length of 10 is raised to 16, one of 20 is kept.
+        {"shorter than the limit", 30, 40, 6, 8, 16.0 / 50},
+        {"just longer than the limit", 30, 40, 12, 16, 20.0 / 50},
+        {"a tiny frame made large", 3, 4, 30, 40, 50.0 / 16},
+    };
+    for (const auto& c : cases) {
         EXPECT_NEAR(MoveEffect::resizeRatio(c.x, c.y, c.nx, c.ny, 0, 0), c.ratio, 1e-9) << c.what;
+        // Only distances from the opposite corner count, so moving all three points changes nothing.
+        EXPECT_NEAR(MoveEffect::resizeRatio(c.x - 20, c.y - 15, c.nx - 20, c.ny - 15, -20, -15), c.ratio, 1e-9)
+            << c.what << ", away from the origin";
+    }
 
     // A 40 x 30 frame (diagonal 50) at 100 %: its bottom-right corner dragged past the top-left one.
     auto output = place<Output>();
@@ -497,6 +521,18 @@
     grow.totalY = 30;
     output->anchorEvent(grow);
     EXPECT_NEAR(figure->size.getPointValue(0), 200, 1e-3);
+    EXPECT_NEAR(output->zoom.getPointValue(0), 100, 1e-9);
+
+    // Past the opposite corner the size stops at the smallest ratio, as the zoom did above. The
+    // values that the drag before has changed are put back first.
+    figure->size.setPointValue(100, 0);
+    output->x.setPointValue(0, 0);
+    output->y.setPointValue(0, 0);
+    auto shrink = eventFor(*ofKind(Kind::Corner)[2], EventType::Drag);
+    shrink.totalX = -60;
+    shrink.totalY = -45;
+    output->anchorEvent(shrink);
+    EXPECT_NEAR(figure->size.getPointValue(0), 100 * 16.0 / 50, 1e-3);
     EXPECT_NEAR(output->zoom.getPointValue(0), 100, 1e-9);
 }
 
@@ -551,6 +587,9 @@
         {"within reach", true, 20, 26},
         {"snapping off", false, 20, 20},
         {"out of reach", true, 4, 4},
+        // Dragged too far, the right corners stand 7 and 9 pixels past 46: the first snap back.
+        {"overshot within reach", true, 33, 26},
+        {"overshot out of reach", true, 35, 35},
     };
     for (const auto& c : cases) {
         output->x.setPointValue(0, 0);
@@ -594,6 +633,29 @@
     EXPECT_EQ(model.trace, std::vector<std::string>{"cursor 40"});
     auto other = eventFor(*middle, EventType::RightDrag);
     EXPECT_FALSE(filter->anchorEvent(other));
+}
+
+// Midpoints are offsets from the start, while the panel and the cursor take frames of the scene:
+// with the start at 10 and a midpoint at 40, points 0 and 1 lie at frames 10 and 50.
+TEST_F(Anchors, ThePointFramesCountTheObjectsStart) {
+    object->start = 10;
+    object->midpoints = {40};
+    context.time = context.frame = 10;
+    auto filter = place<PointFilter>();
+    moveLinearly(filter->x, {0, 10, 20});
+    moveLinearly(filter->y, {0, 10, 20});
+    filter->publishAnchors(context, 40, 30);
+    std::vector<int> selected;
+    setSettingPanelAccess({[&](int frame) { selected.push_back(frame); }, {}, {}});
+    for (const auto* item : ofKind(Kind::ObjectPoint)) {
+        if (item->index != 0 && item->index != 1) continue;
+        auto click = eventFor(*item, EventType::Click);
+        EXPECT_TRUE(filter->anchorEvent(click));
+        auto doubleClick = eventFor(*item, EventType::DoubleClick);
+        EXPECT_TRUE(filter->anchorEvent(doubleClick));
+    }
+    EXPECT_EQ(selected, (std::vector<int>{10, 50}));
+    EXPECT_EQ(model.trace, (std::vector<std::string>{"cursor 10", "cursor 50"}));
 }
 
 // The click flips one shared setting, first off and then on again. When the event brings an update
